The true-time correction treats the clock comparison stretches of a run alike, however little time they cover. The error in reading two clocks does not shrink with the stretch, so a fraction of a second can report a wild rate. That rate then shifts the raw clock's figure or appears as a large slew. Stretches under half the usual length should be left out of both results, even if no steady stretch then remains. Steady stretches between half and full length should count in proportion. Full-length runs, runs of uniformly short stretches and windows carrying no lengths must keep today's answers.

Two results come out of the clock windows: how the disciplined clock stands to the raw one, from `Offset`, and the largest slew, from `LargestSlew`. Both look only at `appliedPpm` and, in `Offset`, at the correction. Neither reads `rawSeconds`, although each `ClockWindow` carries it. A stretch of a fraction of a second therefore has the same say as one of the five seconds that `kClockWindowSeconds` names.

That matters because the rate is a difference of readings divided by the length. The error of a reading is some fixed amount of time, so in ppm it grows as the stretch shrinks. Two microseconds over 5 s are 0.4 ppm, but over 0.2 s they are 10 ppm. The limits in this code are of just that order: 0.5 ppm from the median counts as a slew, and 5 ppm is the largest offset accepted.

`LargestSlew` suffers most, since it takes extremes and one bad value is enough. Take three stretches of 5 s at 0.02 ppm and one of 0.2 s that reads 10.02 ppm, with no daemon figure. Today the result is highest minus lowest, so about 10 ppm of slew is reported on a clock that nobody slewed. With the short stretch left out, the same input gives 0.

`Offset` is sturdier because of the median, but it is exposed when few stretches are steady. Take one steady stretch of 5 s with an offset of 0.02 ppm and one of 3 s with 0.30 ppm. The present code takes the upper median of two values, which is 0.30, so the less certain stretch decides. Weighted by length, the two count 1 and 0.6 out of 1.6, the first alone passes half, and the answer becomes 0.02. The spread is 0.28 in both cases, so the band keeps its width and moves with the centre.

I want one place that decides which stretches count and how much, used by both results. `LongEnough` takes the windows and returns those worth using, each with a weight. The weight is the length as a share of a full stretch, and anything under `kShortestShare`, one half, is dropped. `AgainstTrueTime` calls it once and hands the outcome to `Offset` and to both calls of `LargestSlew`, so the two results cannot disagree about what counts as evidence.

Weights alone would not do. An extreme has no natural weighting: scaling a slew by the length of its stretch would report a rate the clock never ran at. The slew therefore needs a cut-off. A cut-off alone would give a stretch just over half length the full vote of one twice as long, which is the 3 s case above. So the median and the majority test use weights, while the slew uses only the selection.

The weight is capped at 1. It is tempting to let a stretch of 30 s count six times, but a long stretch can hold a slew averaged with steady running, and its rate is then wrong without looking absurd. Uncapped, one such stretch could outvote several clean ones and pass the majority test by itself. Capped, it counts as one stretch, as it does now. Ordinary windows that run slightly past 5 s also all weigh exactly 1.

The scale cannot always be 5 s. If every stretch in a run is shorter than that, measuring against `kClockWindowSeconds` could discard them all. The full length is therefore the smaller of the longest stretch and `kClockWindowSeconds`. A run made of 1 s stretches keeps them all at weight 1. Whenever a length is present, the longest stretch always survives, so a slew is still reported whenever there are windows.

`rawSeconds` defaults to 0.0, so a caller can fill in only the rates. If no window has a positive length, every one gets weight 1 and the result is what it is today. If some windows do have a length, one without falls below the half and goes. That is right as well, since a default `ClockWindow` has an `appliedPpm` of 0.0, which is a placeholder rather than a measurement.

With equal weights the answers must not move. The current `Median` is the upper one, so for an even count it takes the higher of the middle pair. `WeightedMedian` returns the first value at which the accumulated weight exceeds half the total. With two equal weights the first reaches exactly half, which is not more, so the second is returned, and with three the middle one is. The majority test keeps its strictness too: `2.0 * near <= total` refuses an exact half, as the count did.

Two outcomes do change beyond the numbers. If the only steady stretch is under half length while a full one is present, `Offset` has nothing left and the rate stays against the crystal. I accept that, because a correction resting on such a stretch claims more than it knows. In the other direction, a 5 s stretch now outvotes a 3 s one that is slewed, where the count made a tie and refused. The reverse holds as well, so a slewed full stretch can win, and then only the 5 ppm limit stands in its way. That is the same risk the count already takes when two of three stretches are slewed.

`Median` from `engine/Robust.h` has no caller left here, so that include goes. The weighted version would sit well beside it, but nothing else needs it yet, so I keep it local. The comment on `RawToDisciplined` has to say that the stretches weigh by length. `AgainstTrueTime` keeps its signature, so the command line and the bench, which both pass `result.clockWindows`, compile as before. How often the measurement yields a short stretch still has to be checked, but nothing in `ClockWindow` rules one out.

Tests should pin the 0.2 s stretch that no longer shows as slew, the 5 s and 3 s pair whose offset follows the longer one, and a short steady stretch beside a full unsteady one that leaves the rate against the crystal. They should also pin what stays put: equal lengths with an even count, a run of 1 s stretches, windows without any length, and a 30 s stretch that counts no more than a 5 s one.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/Robust.h"
 
 namespace veltrane {
 namespace {
@@ -22,8 +20,9 @@
 // How fast the disciplined clock, uncorrected, runs against the raw one (a constant of the
 // machine: the kernel rounds the two clocks' rates apart): what it ran at beyond the system's
 // correction, over the stretches where that correction stood still. A daemon that slews through the kernel's own offset correction leaves the frequency
-// as it is, so a slew shows in a few stretches as a rate far from the rest: the median and the
-// stretches near it keep it out, and their spread is the band.
+// as it is, so a slew shows in a few stretches as a rate far from the rest: the median, in which
+// each stretch weighs by its length, and the stretches near it keep it out, and their spread is
+// the band.
 struct RawToDisciplined {
   double ppm = 0.0;
   double spreadPpm = 0.0;
@@ -36,40 +35,84 @@
 // apart by parts in 1e8, plus what its bookkeeping of the correction leaves. A larger rate is
 // a slew.
 constexpr double kLargestRoundingPpm = 5.0;
+// Reading the clocks errs by the same time however long the stretch, so by more ppm the shorter
+// it is. A stretch under this share of a full one tells too little of its rate to be used.
+constexpr double kShortestShare = 0.5;
 
-std::optional<RawToDisciplined> Offset(const std::vector<ClockWindow>& windows) {
-  std::vector<double> offsets;
+// A stretch long enough to tell a rate, and how much it counts beside a full one.
+struct WeighedWindow {
+  ClockWindow window;
+  double weight = 1.0;
+};
+
+// The stretches to go by. Where all are shorter than a full one, the longest stands for it;
+// where none has a length, each counts alike.
+std::vector<WeighedWindow> LongEnough(const std::vector<ClockWindow>& windows) {
+  double longest = 0.0;
+  for (const ClockWindow& window : windows) longest = std::max(longest, window.rawSeconds);
+  const double full = std::min(longest, kClockWindowSeconds);
+  std::vector<WeighedWindow> result;
   for (const ClockWindow& window : windows) {
+    // A longer stretch counts no more than a full one: it may hold a slew, averaged in.
+    const double weight = full > 0.0 ? std::min(window.rawSeconds / full, 1.0) : 1.0;
+    if (weight >= kShortestShare) result.push_back({window, weight});
+  }
+  return result;
+}
+
+struct WeighedOffset {
+  double ppm;
+  double weight;
+};
+
+// The upper median by weight, `total` being the sum of the weights; offsets must not be empty.
+double WeightedMedian(std::vector<WeighedOffset> offsets, double total) {
+  std::sort(offsets.begin(), offsets.end(),
+            [](const WeighedOffset& a, const WeighedOffset& b) { return a.ppm < b.ppm; });
+  double passed = 0.0;
+  for (const WeighedOffset& offset : offsets) {
+    passed += offset.weight;
+    if (2.0 * passed > total) return offset.ppm;
+  }
+  return offsets.back().ppm;
+}
+
+std::optional<RawToDisciplined> Offset(const std::vector<WeighedWindow>& windows) {
+  std::vector<WeighedOffset> offsets;
+  double total = 0.0;
+  for (const WeighedWindow& weighed : windows) {
+    const ClockWindow& window = weighed.window;
     if (window.correctionSteady && window.correctionPpm) {
-      offsets.push_back(Divide(window.appliedPpm, *window.correctionPpm));
+      offsets.push_back({Divide(window.appliedPpm, *window.correctionPpm), weighed.weight});
+      total += weighed.weight;
     }
   }
   if (offsets.empty()) return std::nullopt;
   RawToDisciplined result;
-  result.ppm = Median(offsets);
-  std::size_t near = 0;
-  for (double offset : offsets) {
-    const double deviation = std::fabs(offset - result.ppm);
+  result.ppm = WeightedMedian(offsets, total);
+  double near = 0.0;
+  for (const WeighedOffset& offset : offsets) {
+    const double deviation = std::fabs(offset.ppm - result.ppm);
     if (deviation > kSlewFromMedianPpm) continue;
-    ++near;
+    near += offset.weight;
     result.spreadPpm = std::max(result.spreadPpm, deviation);
   }
-  // With most stretches slewed, the median may be a slew itself; rounding never sets the two
+  // With most of the weight slewed, the median may be a slew itself; rounding never sets the two
   // clocks that far apart.
-  if (2 * near <= offsets.size() || std::fabs(result.ppm) > kLargestRoundingPpm) {
+  if (2.0 * near <= total || std::fabs(result.ppm) > kLargestRoundingPpm) {
     return std::nullopt;
   }
   return result;
 }
 
-std::optional<double> LargestSlew(const std::vector<ClockWindow>& windows,
+std::optional<double> LargestSlew(const std::vector<WeighedWindow>& windows,
                                   std::optional<double> steadyPpm) {
   if (windows.empty()) return std::nullopt;
-  double lowest = windows.front().appliedPpm;
+  double lowest = windows.front().window.appliedPpm;
   double highest = lowest;
-  for (const ClockWindow& window : windows) {
-    lowest = std::min(lowest, window.appliedPpm);
-    highest = std::max(highest, window.appliedPpm);
+  for (const WeighedWindow& weighed : windows) {
+    lowest = std::min(lowest, weighed.window.appliedPpm);
+    highest = std::max(highest, weighed.window.appliedPpm);
   }
   if (!steadyPpm) return highest - lowest;
   return std::max(std::fabs(highest - *steadyPpm), std::fabs(lowest - *steadyPpm));
@@ -96,11 +139,12 @@
                                const std::vector<ClockWindow>& windows) {
   TrueTimeResult result;
   result.estimate = measured;
-  const std::optional<RawToDisciplined> offset = Offset(windows);
+  const std::vector<WeighedWindow> longEnough = LongEnough(windows);
+  const std::optional<RawToDisciplined> offset = Offset(longEnough);
   const bool known = reference.source != TimeSource::None && reference.uncorrectedFastPpm &&
                      reference.uncorrectedLowPpm && reference.uncorrectedHighPpm && offset;
   if (!known) {
-    result.slewPpm = LargestSlew(windows, std::nullopt);
+    result.slewPpm = LargestSlew(longEnough, std::nullopt);
     return result;
   }
   // The raw clock against true time: the disciplined clock's own error, less what the
@@ -110,7 +154,7 @@
   result.rawFastHighPpm = Divide(*reference.uncorrectedHighPpm, offset->ppm - offset->spreadPpm);
   // Kept in step, the disciplined clock runs at true time: against the raw clock, that is the
   // raw clock's error undone. Whatever it ran at beside that was a slew.
-  result.slewPpm = LargestSlew(windows, Divide(0.0, *result.rawFastPpm));
+  result.slewPpm = LargestSlew(longEnough, Divide(0.0, *result.rawFastPpm));
   if (!measured.valid) return result;
   result.againstTrueTime = true;
   // Frames per raw second, times raw seconds per true second.
